When a byte-order check fails for one of the listed 16-bit or 32-bit values, the trace names that value in decimal, which hides its bytes. The trace should show the value in hex at full width, so that the affected byte is obvious.

Both loops call SCOPED_TRACE(v) with a plain uint32_t or uint16_t, and the trace streams such an integer in decimal. The tables are written in hex because the position of each byte is the whole point of these values. A failure on 0x7F80807F is therefore labelled 2139127935, and one on 0x7F80 is labelled 32640. To find the table entry, or to see which byte has its top bit set, the reader first has to convert the number back.

I want the trace to read the way the table does. Streaming with std::hex alone is not enough, because it drops leading zeros: 0x00FF00FF would come out as ff00ff, and its empty top byte would disappear. The width has to follow the type, so a small template that pads to two digits per byte of its argument serves both loops. It also avoids a digit count that each call would have to get right. I prefer a string stream to a printf-style format here, since it needs neither a fixed buffer nor a length specifier for each type.

With that in place, 0x7F80807F is traced as 0x7F80807F instead of 2139127935, and the 16-bit value 0x00FF is traced as 0x00FF instead of 255. Zero becomes 0x00000000 in the 32-bit loop and 0x0000 in the 16-bit loop, so the width also tells which size is under test. Upper-case digits match the spelling in the tables, which makes an entry easy to search for.

The tables and the calls to the platform helpers stay as they are, so the tests pass or fail exactly as before, and only the text attached to a failure differs. An integer comparison that fails will still print its own two operands in decimal, but the trace next to it now gives the tested value in hex. The formatter needs iomanip, sstream and string. It exists only for messages, so I see no need for a test of its own.

@@ -6,17 +6,30 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/LittleEndian.h"
 
 namespace {
 
+// The value as the tables below write it: hex, two digits for every byte of its type, so a
+// failure's trace shows the bytes.
+template <typename T>
+std::string Hex(T v) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0')
+       << std::setw(static_cast<int>(2 * sizeof(v))) << v;
+  return text.str();
+}
+
 TEST(LittleEndian, ThirtyTwoBitValuesMatchQtAndRoundTrip) {
   const uint32_t values[] = {0u,          1u,          0x12345678u, 0x80000000u,
                              0xFF00FF00u, 0x00FF00FFu, 0xFFFFFFFFu, 0x7F80807Fu};
   for (uint32_t v : values) {
-    SCOPED_TRACE(v);
+    SCOPED_TRACE(Hex(v));
     std::array<uint8_t, 4> ours{};
     std::array<uint8_t, 4> qt{};
     platform::PutLe32(ours.data(), v);
@@ -34,7 +47,7 @@
 TEST(LittleEndian, SixteenBitValuesMatchQtAndRoundTrip) {
   const uint16_t values[] = {0, 1, 0x1234, 0x8000, 0xFF00, 0x00FF, 0xFFFF, 0x7F80};
   for (uint16_t v : values) {
-    SCOPED_TRACE(v);
+    SCOPED_TRACE(Hex(v));
     std::array<uint8_t, 2> ours{};
     std::array<uint8_t, 2> qt{};
     platform::PutLe16(ours.data(), v);
